Several of the chip memory tests can pass while the behaviour they guard is broken. A swap request may show an outdated list, an unaligned store may put back old bytes beside its own, a swap or the list comparison may stop short of the last display-list word, bitmap handle updates may come from the wrong register write, and clearing is tried on one recorded entry. Please make these tests fail in such cases. The existing checks must stay, and the emulator itself must not change.

The weakness is the same in each of these tests. The arrangement can provoke the fault, but the check looks at a total, at one word, or at the state left at the end, and the fault need not show there. A test like that gives false confidence, because its name and comments promise more than it verifies. I keep the existing expectations and add observations at the points where a fault becomes visible.

The threaded swap test is the clearest case. For each list number n, the main thread fills RAM_DL with n, writes 2 to REG_LIST_SWAP and polls until the register reads 0. It then goes straight on to the next list and asks which list is now shown only after the last one. The other thread probably compares the shown words only with each other, so a swap that shows an older, complete list looks flawless to it.

Take n = 7 and suppose that the swap shows list 5 again. Every word is 5, so the words agree with each other and the present loop moves on to 8. With the new lines, `displayList()[0]` is compared with n right after the register reads 0, and 5 against 7 fails. At the same moment RAM_DL must hold n - 1, because a swap leaves the previously shown list there. For n = 1 that is 0, the empty list.

I make this check in the requesting thread rather than in the frame loop. The cleared register is the promise that the swap is finished, so this is the thread that relies on it. No further swap can happen until the next request, so the reads don't race with anything. The expectations are non-fatal on purpose: leaving the function early with a running `std::thread` would end the whole test program.

The unaligned test has a second pair of overlapping stores. The writer thread stores its round number as a word at 0x1008, while the main thread stores 0x12345678 at 0x100A. The comment there warns that a store which rewrites the bytes beside its own would damage the other thread's data. Bytes 0x1008 and 0x1009 are exactly those neighbours, yet the expectations at the end read only 0x1001 and 0x100C.

Suppose that the store at 0x100A reads the aligned word at 0x1008, merges its bytes and writes the word back. If it reads round 41 and writes back after the writer has stored round 42, the low half returns to 41. At present nobody notices. In the new code the writer looks at `load16(0x1008)` just before it stores round 43, finds 41 where 42 belongs, and counts a loss.

My first idea was to let the main thread check that the round number never goes down. That would not catch this fault: the value it puts back is at least as new as any it has read before, so the sequence still rises. Only the writer knows which value has to be there. Checking just before its next store also covers the longest possible window, since a wrong value stays until that store. The last round has no successor, so the value 19999 is read after the join.

The main thread gets the matching checks for its side. Bytes 0x100C and 0x100D belong to it alone, so they must read 0x1234 directly after its store; looking only at the end would miss damage that a later round repairs. Bytes 0x100A and 0x100B are shared. There I accept 0x78 or 0 and 0x56 or 0, because the rounds stay below 65536 and the writer's upper half is therefore always 0. Anything else counts in the existing `strange`. The loss counters can be plain `int` variables: each is changed by one thread, and the writer's is read only after `join`.

The test of bitmap handle updates makes four register writes and then expects `updates` to be 2. That total can't say which writes caused the updates. If the request at 0x302054 with the clock running swapped at once, and stopping the clock then did nothing, the total would still be 2. I turn the writes into a small table of steps with expected totals 1, 1, 1 and 2. In the faulty case the third step gives 2 against 1 and fails under its own name.

I also compare `swapCount()` with the same totals, so that a swap without an update, or an update without a swap, is seen. Inside the hook the swap count must already be one ahead of `updates`, because `Memory.h` describes the hook as called after the swap. Updating handles from the list that is about to disappear would otherwise go unnoticed.

Two tests stop short of the end of the display list. The exchange test looks only at word 0, so an exchange of part of the list would pass; I add the last word, 0x301FFC, which is entry 2047, with values of its own. The comparison test has a full list of 2048 identical words, which expects no change. A comparison that gave up halfway would return the same 0. A row in which only the last word differs must give 1, and it separates the two.

The test of clearing the recorded command indices writes one entry, 2047, before it clears. The other entries probably hold -1 from the start, so finding -1 there afterwards says little about the clearing. I first give each of the 2048 entries an index through an ordinary command read and display-list write. The index repeats after 1024, since RAM_COMMAND is 4 KB. It is never -1, so a skipped entry shows. The existing write to 0x301FFC stays after this, and it now also shows that a later write replaces an earlier record.

None of this needs a new include or a change in `TestChip`. The values I expect follow from the comments in `Memory.h` on `swap`, on the hook and on unaligned stores, and from what the tests already establish. Some paths, such as the coprocessor's record of display-list writes, I know only from the header and the existing checks, so the whole suite still has to be run, ideally under ThreadSanitizer as well. The additional reads in the threaded tests are all atomic accesses or are ordered by the cleared swap request, so I expect no race from them.

The added cost is small. The threaded swap test gains four comparisons for each of its lists, and the unaligned test gains a few loads per round. Those loads change the timing slightly, but both threads still run their full number of rounds against each other, and no check depends on how the rounds interleave.

@@ -470,15 +470,23 @@
     TestChip chip;
     Memory& memory = *chip.memory;
     memory.hostWrite32(0x302070, 5); // keep register writes from swapping
+    // The first and the last word, 0x301FFC or entry 2047, get values of their own, so that an
+    // exchange of only a part of the list shows.
     memory.store32(0x300000, 0x11111111);
+    memory.store32(0x301FFC, 0x33333333);
     memory.swap();
     EXPECT_EQ(memory.displayList()[0], 0x11111111u);
+    EXPECT_EQ(memory.displayList()[2047], 0x33333333u);
     EXPECT_EQ(chip.word(0x300000), 0u) << "RAM_DL holds the list shown before";
+    EXPECT_EQ(chip.word(0x301FFC), 0u) << "RAM_DL holds the list shown before, to its end";
 
     memory.store32(0x300000, 0x22222222);
+    memory.store32(0x301FFC, 0x44444444);
     memory.swap();
     EXPECT_EQ(memory.displayList()[0], 0x22222222u);
+    EXPECT_EQ(memory.displayList()[2047], 0x44444444u);
     EXPECT_EQ(chip.word(0x300000), 0x11111111u);
+    EXPECT_EQ(chip.word(0x301FFC), 0x33333333u);
     EXPECT_EQ(memory.swapCount(), 2u);
 }
 
@@ -525,6 +533,14 @@
         memory.hostWrite32(m.REG_LIST_SWAP, 2);
         while (memory.hostRead32(m.REG_LIST_SWAP) != 0)
             std::this_thread::yield();
+        // The cleared request promises a finished swap: list n is shown, and RAM_DL holds the list
+        // shown before, which is n - 1 (0, the empty list, for the first). An older list shown by
+        // mistake would not count as torn, because its words are all equal too. Non-fatal, as the
+        // frame loop must still be joined.
+        EXPECT_EQ(memory.displayList()[0], n);
+        EXPECT_EQ(memory.displayList()[Words - 1], n);
+        EXPECT_EQ(chip.word(m.RAM_DL), n - 1);
+        EXPECT_EQ(chip.word(m.RAM_DL + 4 * (Words - 1)), n - 1);
     }
     // Set after the last request has been answered, so the loop can't leave with one pending. The
     // join must come before the counters are read, because the last increment follows the clearing
@@ -544,9 +560,18 @@
     TestChip chip;
     Memory& memory = *chip.memory;
     constexpr int Rounds = 20000;
+    // Rounds in which a thread found bytes changed that it alone stores. Each counter is moved by
+    // one thread only, and the writer's is read after the join.
+    int lostByWriter = 0;
+    int lostHere = 0;
     std::thread writer([&] {
         for (int i = 0; i < Rounds; ++i) {
             memory.store32(0x1001, i & 1 ? 0xAAAAAAAAu : 0x55555555u);
+            // Bytes 0x1008 and 0x1009 are the writer's alone and must still hold the round before.
+            // Had the other thread's store put them back as it found them, an older round would
+            // stand here. Only the writer can tell, as it knows which round it stored last.
+            if (i > 0 && memory.load16(0x1008) != i - 1)
+                ++lostByWriter;
             memory.coprocessorWrite32(0x1008, static_cast<uint32_t>(i));
         }
     });
@@ -558,6 +583,19 @@
         // Covers 0x100A to 0x100D and so shares two bytes with the writer's word at 0x1008. A
         // store that rewrote the bytes beside its own would damage the other thread's data.
         memory.store32(0x100A, 0x12345678u); // across the word the writer writes
+        // Nobody else stores into 0x100C and 0x100D. They are read in every round, because the next
+        // store would repair any damage before the end.
+        if (memory.load16(0x100C) != 0x1234u)
+            ++lostHere;
+        // Bytes 0x100A and 0x100B are stored by both threads. Each holds this thread's value or the
+        // writer's, which is 0 because the round number fits into the lower half of its word.
+        const uint32_t shared = memory.load16(0x100A);
+        const uint32_t sharedLow = shared & 0xFF;
+        const uint32_t sharedHigh = shared >> 8;
+        if (sharedLow != 0 && sharedLow != 0x78)
+            ++strange;
+        if (sharedHigh != 0 && sharedHigh != 0x56)
+            ++strange;
         // The shift by 8 drops byte 0x1000, and the second load follows at bit 24. Six bytes are
         // checked, which leaves out 0x1005, beyond the writer's store.
         const uint64_t bytes = (word >> 8) | (unaligned << 24); // bytes 0x1001-0x1003, 0x1002-0x1004
@@ -569,10 +607,14 @@
     }
     writer.join();
     EXPECT_EQ(strange, 0);
-    // The last round, 19999, is odd and so stores the 0xAA pattern. Bytes 0x100C and 0x100D belong
-    // to this thread's store alone and must hold 0x1234, while the two shared bytes depend on
-    // timing and aren't checked.
+    EXPECT_EQ(lostByWriter, 0) << "bytes 0x1008 and 0x1009";
+    EXPECT_EQ(lostHere, 0) << "bytes 0x100C and 0x100D";
+    // The last round, 19999, is odd and so stores the 0xAA pattern. Bytes 0x1008 and 0x1009 belong
+    // to the writer alone and must hold that round, which no later round has checked. Bytes 0x100C
+    // and 0x100D belong to this thread's store alone and must hold 0x1234. Which value the two
+    // shared bytes end with depends on timing, so the loop only checks that it is one of the two.
     EXPECT_EQ(memory.load32(0x1001), 0xAAAAAAAAu);
+    EXPECT_EQ(memory.load16(0x1008), static_cast<uint32_t>(Rounds - 1));
     EXPECT_EQ(memory.load16(0x100C), 0x1234u);
 }
 
@@ -597,6 +639,15 @@
         {"a word differs", {COLOR, CLEAR, END}, {COLOR, CLEAR + 1, END}, 1},
         {"a difference after the end entry", {COLOR, END, 5}, {COLOR, END, 6}, 0},
         {"a full list of identical words", std::vector<uint32_t>(2048, COLOR), std::vector<uint32_t>(2048, COLOR), 0},
+        // Shows that the comparison reaches the end, which the row above can't: a comparison that
+        // stopped early would find no change there either.
+        {"a full list whose last word differs", std::vector<uint32_t>(2048, COLOR),
+            [&] {
+                std::vector<uint32_t> words(2048, COLOR);
+                words.back() = COLOR + 1;
+                return words;
+            }(),
+            1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -633,13 +684,30 @@
         });
         probe.join();
         EXPECT_FALSE(free) << "the frame lock is held";
+        // The handles belong to the new list, so the swap must be over by now.
+        EXPECT_EQ(chip.memory->swapCount(), static_cast<uint32_t>(updates) + 1) << "called after the swap";
         ++updates;
     });
-    chip.memory->hostWrite32(0x302054, 2);
-    chip.memory->hostWrite32(0x302070, 5);
-    chip.memory->hostWrite32(0x302054, 2);
-    chip.memory->hostWrite32(0x302070, 0);
-    EXPECT_EQ(updates, 2);
+    // The total is checked after every write. At the end alone, a swap that came one write too
+    // early would make up for the one missing later.
+    const struct
+    {
+        const char* name;
+        uint32_t address;
+        uint32_t value;
+        int updates; // in total, once the write has returned
+    } steps[] = {
+        {"request with the clock stopped", 0x302054, 2, 1},
+        {"starting the clock", 0x302070, 5, 1},
+        {"request with the clock running", 0x302054, 2, 1},
+        {"stopping the clock with the request pending", 0x302070, 0, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        chip.memory->hostWrite32(step.address, step.value);
+        EXPECT_EQ(updates, step.updates);
+        EXPECT_EQ(chip.memory->swapCount(), static_cast<uint32_t>(step.updates)) << "one update for each swap";
+    }
     chip.memory->setBitmapHandleUpdater(nullptr);
 }
 
@@ -690,6 +758,16 @@
 TEST(MemoryTest, coprocessorWritesClearToMinusOne)
 {
     TestChip chip;
+    // Every entry is filled first, so that the clearing has something to clear in each of them. The
+    // index starts again after the 1024 words of RAM_COMMAND and is never -1.
+    for (uint32_t i = 0; i < Memory::DISPLAY_LIST_WORDS; ++i) {
+        chip.memory->coprocessorRead32(0x308000 + 4 * (i % 1024));
+        chip.memory->coprocessorWrite32(0x300000 + 4 * i, 1);
+    }
+    for (uint32_t i = 0; i < Memory::DISPLAY_LIST_WORDS; ++i)
+        ASSERT_EQ(chip.memory->coprocessorWrites()[i], static_cast<int>(i % 1024)) << i;
+
+    // A later write of the same word replaces its record, here 1023 by 1.
     chip.memory->coprocessorRead32(0x308004);
     chip.memory->coprocessorWrite32(0x301FFC, 1);
     EXPECT_EQ(chip.memory->coprocessorWrites()[2047], 1);
